Read the delimiters correctly from an ISA header whose padding has been stripped. Some tools trim the blanks that pad the ISA elements, which leaves all sixteen elements in place but makes the header shorter than 106 characters. Today the delimiters are then picked up from fixed offsets inside later segments, or guessed if the text is short, so the whole document can be cut in the wrong places. An interchange like that should yield the element, repetition, component and segment delimiters that its header declares. Headers at full width must keep giving the results they give now.

detectDelimiters collects characters from the first "ISA" triple onwards into header, which holds isaLength, that is 106, entries. If it collects all 106, it takes the element separator at offset 3, the repetition separator at 82, the component separator at 104 and the terminator at 105. It never checks that those offsets still lie inside the ISA segment. That is sound for a header with all its padding, but a header with its blanks trimmed ends earlier, and offsets 82, 104 and 105 then land in whatever follows.

A concrete input shows how badly this goes. Take `ISA*00**00**ZZ*SENDER*ZZ*RECEIVER*210101*1200*^*00501*000000001*0*P*:~`, which is 70 characters long, followed by `GS*HP*SENDER*RECEIVER*20210101*1200*1*X*005010X221A1~` and more segments. The G of GS stands at offset 70. Offset 82 is then the "*" after SENDER, offset 104 is the last 0 of 1200, and offset 105 is the "*" after it.

The present lines therefore return "*" as element separator, "*" as repetition, "0" as component and "*" as terminator. The element separator and the terminator are the same character, so a split made with them probably turns every element into a segment of its own. The counting pass that can swap in another terminator is unlikely to help, since many short segments probably look like a successful split.

A short text goes wrong in a quieter way. If the same header declares ">" instead of ":" and only `GS*HP~` follows, the text has 76 characters, so headerFound stops at 76 and the header is ignored. The code falls through to the sampled guess, which starts from "*" and "\n" and looks for known candidates. The guess probably finds "~", but it has no way to learn that the header named ">" as the component separator.

What survives the trimming is the number of separators. ISA has sixteen elements with one separator in front of each, and the first of those separators is always the character after "ISA". The repetition separator is the character after the eleventh, ISA16 is the character after the sixteenth, and the terminator comes right after ISA16. Counting separators therefore finds the same four slots that the fixed offsets find in a padded header, where the eleventh separator is at 81 and the sixteenth at 103.

I could replace the fixed offsets with counting altogether, but I prefer not to. A padded header may contain the separator character inside one of its values, and counting would then run short, while the fixed offsets still work. So I first test whether all sixteen separators stand at their full-width offsets. If they do, the header is read exactly as today. Counting is tried only when that test fails, and the fixed offsets remain the last resort for 106 collected characters that suit neither reading.

I test all sixteen offsets rather than just 81 and 103. In a stripped header those two positions fall in later segments, where a "*" is common, so a chance match on two positions is quite possible. A match on all sixteen is not realistic for a shortened header, and the test costs only a handful of comparisons per document.

Counting has its own trap: a truncated or malformed ISA may hold fewer than sixteen separators, and the count would then run on into GS or ST. For that reason the result has to look right before I accept it. The component and the terminator must differ from each other and from the element separator, and neither may be a letter, a number or a space. The terminator also must not occur before ISA16, because an earlier occurrence means that a segment has already ended. With `ISA*00*1~GS*...`, a run-on count that ends at some later "~" is rejected, because "~" already stands after the 1.

An empty ISA16 needs one more check. In `*P*~` followed by a line break, the character after the sixteenth separator is the "~" itself, and the line break would pass as the terminator. Rejecting a component that is one of terminatorCandidates prevents this. Such a header is not merely stripped of padding, because a declared delimiter is missing, so it keeps the treatment it gets now. I also refuse an element separator that is a letter, a number or white space, so that ordinary words containing "ISA" do not start a count.

ISA11 can disappear too. A blank in that slot already means "^" today, because the code replaces a letter, digit or space there. When the blank is trimmed, two separators stand side by side, and the character after the eleventh one is another "*". I treat that case as the blank it was, so `*1200**00501` also gives "^" rather than "*" as the repetition separator.

The rules for the repetition slot and for a CR or LF terminator have to hold for both readings, so I move them into one helper that takes the four characters and returns the X12Delimiters. The padded path passes in the same four offsets as before and thus keeps its results. The stripped path returns an optional, because "this is not a usable header" is an ordinary outcome there, and the caller then goes on to the older rules. That needs the optional header, and I include span as well since the helpers take the collected characters as a span.

With these lines, the 70-character header gives its separators at offsets 3 through 67, the eleventh of them at 45. The repetition separator is read at 46 as "^", the component at 68 as ":" and the terminator at 69 as "~", with "*" as the element separator. The 76-character text gives the same except for ">" as the component. A counted header always fits in the 106 characters already collected, because it is shorter than a padded one, so the walk over the text does not need to change.

Some comments stop being accurate. The opening description speaks only of a fixed-width header. The remark in detectDelimiters that a later triple has even fewer characters after it explains the choice of the first triple by length alone, and length no longer decides whether a header is usable. The first triple still decides, so I keep that behaviour and reword the reason. The walk still stops at 106 characters, and at that point a header result is always returned, so the samples it leaves incomplete are not read.

Tests should pin down the long example and the short one with all four delimiters, an empty ISA11, and a stripped header that ends in a line break, which should give "\n". A full-width header with the same values should give the same delimiters as its stripped form. A full-width header with a separator inside a padded value should still be read at the fixed offsets. Finally, an ISA with too few elements followed by a short GS should still reach the sampled guess, which protects the run-on check from being loosened later.

@@ -1,6 +1,7 @@
 /*
  * Turns raw X12 text into a finished document. The text has its CR LF pairs reduced to LF, and
- * blank input is rejected. Delimiters come from the fixed-width ISA header, or failing that from
+ * blank input is rejected. Delimiters come from the ISA header, read at fixed offsets or, when its
+ * padding was stripped, by counting its element separators; failing that, they are guessed from
  * which candidate characters occur early in the text; a counting pass can then swap in another
  * terminator. One scan cuts the text into trimmed segments whose tag and element offsets point
  * into the document's own text. A second pass nests those segments under interchange, group,
@@ -19,6 +20,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -108,6 +111,12 @@
 constexpr std::size_t isaRepetitionOffset = 82;
 constexpr std::size_t isaComponentOffset = 104;
 constexpr std::size_t isaTerminatorOffset = 105;
+// The separators of a full-width header, one in front of each of its sixteen elements. A header
+// whose padding was stripped keeps all sixteen, but closer together.
+constexpr std::array<std::size_t, 16> isaSeparatorOffsets{3,  6,  17, 20, 31, 34, 50,  53,
+                                                          69, 76, 81, 83, 89, 99, 101, 103};
+// The separator in front of ISA11, the repetition slot, as an index into that list.
+constexpr std::size_t isaRepetitionIndex = 10;
 
 // Without a header only this many characters are looked at, and a split whose longest segment
 // reaches this many characters does not look like X12.
@@ -408,6 +417,77 @@
     text.resize(write);
 }
 
+/// Delimiters from the four header characters that declare them.
+X12Delimiters makeHeaderDelimiters(std::string_view element, std::string_view repetition,
+                                   std::string_view component, std::string_view terminator)
+{
+    X12Delimiters delimiters;
+    delimiters.element = element;
+    // A letter, digit or space in the repetition slot is not taken as a separator, and "^" is
+    // used instead.
+    delimiters.repetition = (kelvane::detail::isLetterOrNumber(repetition) || repetition == " ")
+                                ? std::string("^")
+                                : std::string(repetition);
+    delimiters.component = component;
+    // A CR or LF terminator becomes "\n", which matches text whose CR LF pairs parse has already
+    // reduced to LF.
+    delimiters.segment =
+        (terminator == "\r" || terminator == "\n") ? std::string("\n") : std::string(terminator);
+    return delimiters;
+}
+
+/// True when every element separator stands where a header with all its padding has it.
+bool isFullWidthHeader(std::span<const std::string_view> header)
+{
+    return header.size() == isaLength &&
+           std::all_of(isaSeparatorOffsets.begin(), isaSeparatorOffsets.end(),
+                       [&](std::size_t at) { return header[at] == header[isaElementOffset]; });
+}
+
+/// Reads a header whose padding was stripped, by counting separators instead of characters. Gives
+/// nothing when the characters found that way cannot be delimiters.
+std::optional<X12Delimiters> readStrippedHeader(std::span<const std::string_view> header)
+{
+    if (header.size() <= isaElementOffset)
+        return std::nullopt;
+    const std::string_view element = header[isaElementOffset];
+    if (kelvane::detail::isLetterOrNumber(element) || isWhiteSpace(element))
+        return std::nullopt;
+
+    std::array<std::size_t, isaSeparatorOffsets.size()> separators{};
+    std::size_t count = 0;
+    for (std::size_t at = isaElementOffset; at < header.size() && count < separators.size(); ++at) {
+        if (header[at] == element)
+            separators[count++] = at;
+    }
+    // ISA16 is one character, and the terminator follows it.
+    const std::size_t componentAt = separators.back() + 1;
+    if (count < separators.size() || componentAt + 1 >= header.size())
+        return std::nullopt;
+    const std::string_view component = header[componentAt];
+    const std::string_view terminator = header[componentAt + 1];
+
+    auto canDelimit = [&](std::string_view c) {
+        return c != element && c != " " && !kelvane::detail::isLetterOrNumber(c);
+    };
+    if (!canDelimit(component) || !canDelimit(terminator) || component == terminator)
+        return std::nullopt;
+    // With ISA16 empty, the terminator itself stands in its place.
+    if (std::find(terminatorCandidates.begin(), terminatorCandidates.end(), component) !=
+        terminatorCandidates.end())
+        return std::nullopt;
+    // An earlier terminator means ISA was too short and the count ran on into later segments.
+    const auto body = header.first(componentAt);
+    if (std::find(body.begin(), body.end(), terminator) != body.end())
+        return std::nullopt;
+
+    // A blank ISA11 is empty once stripped, which puts the next separator in its place.
+    std::string_view repetition = header[separators[isaRepetitionIndex] + 1];
+    if (repetition == element)
+        repetition = " ";
+    return makeHeaderDelimiters(element, repetition, component, terminator);
+}
+
 bool isBlank(std::string_view text)
 {
     bool blank = true;
@@ -426,7 +506,7 @@
 X12Delimiters detectDelimiters(std::string_view text)
 {
     // One walk finds the first "ISA" triple and, on the way, which candidates occur in the first
-    // 4000 characters. The first triple decides: any later one has even fewer characters after it.
+    // 4000 characters. The first triple decides, whether or not its header kept the padding.
     std::array<std::string_view, isaLength> header{};
     std::size_t headerFound = 0; // characters of the header collected so far
     std::array<bool, elementCandidates.size()> elementSeen{};
@@ -463,24 +543,18 @@
         return true;
     });
 
+    const auto collected = std::span<const std::string_view>(header).first(headerFound);
+    if (!isFullWidthHeader(collected)) {
+        if (std::optional<X12Delimiters> stripped = readStrippedHeader(collected))
+            return *std::move(stripped);
+    }
+    // 106 characters that fit neither layout are still read at the fixed offsets; a text that ends
+    // before the 106th falls through to the sampled guess below.
+    if (headerFound == isaLength)
+        return makeHeaderDelimiters(header[isaElementOffset], header[isaRepetitionOffset],
+                                    header[isaComponentOffset], header[isaTerminatorOffset]);
+
     X12Delimiters delimiters;
-    // A text that ends before the 106th header character falls through to the sampled guess below.
-    if (headerFound == isaLength) {
-        delimiters.element = header[isaElementOffset];
-        const std::string_view repetition = header[isaRepetitionOffset];
-        // A letter, digit or space in the repetition slot is not taken as a separator, and "^" is
-        // used instead.
-        delimiters.repetition = (kelvane::detail::isLetterOrNumber(repetition) || repetition == " ")
-                                    ? std::string("^")
-                                    : std::string(repetition);
-        delimiters.component = header[isaComponentOffset];
-        const std::string_view terminator = header[isaTerminatorOffset];
-        // A CR or LF terminator becomes "\n", which matches text whose CR LF pairs parse has
-        // already reduced to LF.
-        delimiters.segment =
-            (terminator == "\r" || terminator == "\n") ? std::string("\n") : std::string(terminator);
-        return delimiters;
-    }
 
     // Without a header, the defaults are "*" for elements and "\n" for segments, unless a
     // candidate was seen in the first 4000 characters.
